TXBRLRepRow::CaptionText should give a row's caption as one clean line. Today it joins the caption cells' texts exactly as the form's designer laid them out. A caption wrapped over two lines puts its line break into the result, indentation and runs of spaces survive, and a cell holding just a space or a no-break space adds a stray ", " with nothing readable after it. The row selection dialog uses this text to name rows, so it should read as a single line with single spaces between words, and blank cells should contribute nothing. The cells themselves must keep their texts.

CaptionText walks the report cells of a row, takes those whose item type is itNone, and joins their texts with ", ". The text of each cell goes into the result exactly as GetText returns it. The one filter on content is caption.empty(), which recognises a string of zero length and no other kind of blank. As far as I know the program, the designer's texts use CR LF line breaks, so a caption wrapped by hand in the form brings that break along.

That layout makes sense inside a cell, where the wrapping fits the column. It makes no sense in a row's name. The row selection dialog in the editor calls CaptionText to get a caption for a row, and such a caption is probably shown in a list where each row has one line. I still have to check whether the dialog tidies the text itself. If it does, that step simply finds nothing left to do.

Take a row with two caption cells, "Fixed  assets\r\nat cost" and "Notes". At present the result is "Fixed  assets\r\nat cost, Notes", with the double space and the line break intact. With the new lines it is "Fixed assets at cost, Notes". For a second row, let the cells be "Total" and a lone no-break space. The present code sees a non-empty second text, so it gives "Total, " followed by the no-break space. The new code reduces that second text to an empty string, the existing caption.empty() check skips it, and the result is "Total".

I normalise each cell's text before the empty check instead of cleaning the joined string at the end. Cleaning at the end would fix the line breaks, but by then the separator for a blank cell is already in the text, and I could not tell it from a comma that belongs to a caption. Working per cell lets the existing check and the existing separator logic stay as they are. I also leave GetText alone, because it has to return what the cell really holds.

The normalising is a small function, OneLineCaption, in the anonymous namespace. It remembers that it has passed a blank, and writes one space when the next visible character arrives, provided something has already been written. Leading blanks therefore disappear because the line is still empty, and trailing blanks disappear because no visible character follows them. A text without runs of blanks, without blanks at its ends and with ordinary spaces between its words comes out byte for byte the same.

The no-break space needs care because it is two bytes in UTF-8, 0xC2 0xA0. BlankLength returns how many bytes the blank at a position occupies, so the caller can step over it whole. Comparing bytes is safe in UTF-8: the ASCII blanks never occur inside a multi-byte character, and 0xC2 is always a lead byte, so the pair cannot straddle two Cyrillic letters. I avoid std::isspace because its answer depends on the locale, and it would examine the two bytes separately.

One consequence I accept is that a word broken by hand with a hyphen, such as "non-\r\ncurrent", becomes "non- current". Joining the halves would mean guessing whether the hyphen belongs to the word, and a wrong guess would damage a caption, whereas the extra space stays readable. The returned text does change for captions with such layout, so a caller that compares it with a raw cell text would notice. The dialog and its test both obtain the caption through CaptionText, so they should stay in agreement.

A test should pin down the two example rows above, a caption with blanks at both ends, and a row whose caption cells are all blank, which must give an empty string. A Cyrillic caption with a no-break space between two words is worth adding, because it shows that multi-byte letters survive while the no-break space becomes an ordinary one. The test should also read the cell's GetText afterwards and find the line break still there.

@@ -2,6 +2,8 @@
 #include "repgrid/reprow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/xmlattrs.h"
 #include "grid/loadparts.h"
@@ -37,6 +39,35 @@
 // Empty values are left out, so reading them back with an empty default gives the same text.
 void AppendText(std::string& attrs, const char* name, const std::string& value) {
   if (!value.empty()) AppendXMLAttr(attrs, name, EscapeXMLText(value));
+}
+
+// The length in bytes of the blank that starts at pos: 1 for an ASCII blank or line break, 2 for a
+// no-break space in UTF-8, and 0 when any other character is there.
+size_t BlankLength(std::string_view text, size_t pos) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+  if (kAsciiBlanks.find(text[pos]) != std::string_view::npos) return 1;
+  return text.substr(pos, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The caption on one line: every run of blanks and line breaks becomes a single space, and those at
+// either end are dropped. A caption of blanks alone gives an empty text.
+std::string OneLineCaption(std::string_view caption) {
+  std::string line;
+  line.reserve(caption.size());
+  bool afterBlank = false;
+  size_t pos = 0;
+  while (pos < caption.size()) {
+    const size_t blank = BlankLength(caption, pos);
+    if (blank > 0) {
+      afterBlank = true;
+      pos += blank;
+      continue;
+    }
+    if (afterBlank && !line.empty()) line += ' ';
+    afterBlank = false;
+    line += caption[pos++];
+  }
+  return line;
 }
 
 }  // namespace
@@ -249,12 +280,14 @@
   return AnyCell(*this, [](TXBRLRepRange& cell) { return cell.GetConcept().empty() && cell.TaxisCount() > 0; });
 }
 
-// Joins the texts of cells with item type itNone, skipping empty ones.
+// Joins the texts of cells with item type itNone into one line, skipping empty and blank ones. The
+// line breaks and spacing that lay a caption out in its cell are reduced to single spaces, so
+// "Fixed  assets\r\nat cost" and "Notes" give "Fixed assets at cost, Notes".
 std::string TXBRLRepRow::CaptionText() const {
   std::string text;
   ForEachCell(*this, [&](TXBRLRepRange& cell) {
     if (cell.ItemType() != itNone) return;
-    const std::string caption = cell.GetText();
+    const std::string caption = OneLineCaption(cell.GetText());
     if (caption.empty()) return;
     if (!text.empty()) text += ", ";
     text += caption;
